The about dialog shows the settings folder and the trace folder only as text, so anyone who wants config.ini or a trace log has to copy the path into a file manager by hand. Let the user open either folder directly from its row, with mouse or keyboard. This should be unavailable when the folder does not exist, and a failed attempt should go to the trace log.

MakeFolders gives each folder one form row, a label and the field that holds the path, and the row ends there. People mostly look up these two paths because they want a file inside them, such as the settings file or a trace log to send to somebody. Today they have to select the text, copy it, and paste it into a file manager. The dialog already knows the path, so it can hand that path to the desktop itself.

I add a small button beside each field and pass the path to QDesktopServices::openUrl as a local file URL. A trailing icon inside the QLineEdit would take less code, but it would cover part of the field's width and could not be reached with Tab. A QToolButton keeps the field's own space and takes keyboard focus. It also avoids the auto-default behaviour of a QPushButton in a dialog, so Enter keeps its meaning. The string table has no text for such a button, and this file cannot add one. The button therefore shows the style's open-folder icon, uses the path as its tooltip, and takes the row's label as its accessible name.

Putting a layout into the row has a side effect. QFormLayout::addRow makes a field the buddy of its label when it is given a text and a widget, but it does not do so for a text and a layout. I create the QLabel myself and call setBuddy, so the label still belongs to the field. Both fields exist before either button, so the default Tab order would visit the two fields first and the two buttons afterwards. A setTabOrder call places each button right after its own field.

Take the settings folder "/tmp/settings/". With the present rows the user sees that text and has nothing to press. With the new rows, if the directory exists, the button is enabled and a click asks the desktop to open "/tmp/settings/". If the directory does not exist, QFileInfo::isDir returns false and the button is greyed out, while the path stays readable. The check runs once, when the dialog is built, so a folder that disappears later still has an enabled button. If openUrl then returns false, a warning with the path goes to the trace log. The openUrl result only covers the launch, so a file manager that starts and then fails goes unnoticed.

m_settingsFolder and m_traceFolder still point to the same fields with the same text. The existing tests compare the settings text with GetConfigFolder and require a non-empty trace text, so they should be unaffected. A new test should build the dialog with an existing configuration folder and expect an enabled QToolButton whose tooltip is that path. It should then repeat this with a missing folder and expect the button to be disabled. The click is better tested through QDesktopServices::setUrlHandler for the "file" scheme, so that no real file manager opens.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -159,8 +163,30 @@
     };
     m_settingsFolder = field(GetConfig().GetConfigFolder());
     m_traceFolder = field(TraceFolder());
-    form->addRow(LoadString(IDS_ABOUT_SETTINGS), m_settingsFolder);
-    form->addRow(LoadString(IDS_ABOUT_TRACE), m_traceFolder);
+    // Each row ends with a button that opens the folder in the desktop's file manager.
+    const auto addFolder = [this, panel, form](int id, QLineEdit* edit) {
+        const QString folder = edit->text();
+        // addRow makes no buddy for a row that holds a layout, so the label gets it here.
+        auto* label = new QLabel(LoadString(id), panel);
+        label->setBuddy(edit);
+        auto* open = new QToolButton(panel);
+        open->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+        open->setToolTip(folder);
+        open->setAccessibleName(label->text());
+        open->setEnabled(QFileInfo(folder).isDir());
+        connect(open, &QToolButton::clicked, this, [folder] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                Trace(TRACE_WARNING, "cannot open folder %s", folder);
+        });
+        // Both fields exist before the buttons; Tab still goes from a field to its own button.
+        setTabOrder(edit, open);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(open);
+        form->addRow(label, row);
+    };
+    addFolder(IDS_ABOUT_SETTINGS, m_settingsFolder);
+    addFolder(IDS_ABOUT_TRACE, m_traceFolder);
     return panel;
 }
 
